When a curved mask cannot be made, for instance because a shape is larger than the renderer's texture limit, `ShapeCache` leaves that part of the shape out. A rounded rectangle then loses its four corners and looks like a plus sign, while discs and rings do not appear at all. Please have the curved parts of rounded rectangles, discs and rings drawn even then, in the same place, size, colour and opacity. Hard, unsmoothed edges are acceptable in that case, but translucent colours must still come out even. Shapes whose masks can be made must look as they do today.

The curved parts of a shape depend entirely on a texture. `corner` and `disc` return whatever is in their slot, and `maskTexture` can return a null texture, which is why it checks `texture` before setting the blend mode. `drawMasked` then sees the null pointer and returns without drawing, and its comment says so openly: that part of the shape is left out.

The result depends on the shape. `fillRoundedRect` draws four corners through `drawMasked` and three bands through `fillRect`, so a failed mask removes the corners but keeps the bands. `fillDisc` and `ring` consist of one `drawMasked` call each, so they leave nothing on screen. The overlay and the scene renderer use these calls for controls and boxes that the player is meant to see, so a missing shape is worse than one with rough edges.

Take a 40 x 20 rounded rectangle at (0, 0) with radius 8. The bands are {8, 0, 24, 20}, {0, 8, 8, 4} and {32, 8, 8, 4}. If the corner masks are null, the four 8 x 8 squares stay empty and the outline is a plus sign. For a disc of diameter 7 at (10, 10), the destination is {7, 7, 7, 7} and nothing is drawn there.

The bands show that rectangles do not need a mask, so the fallback can be built from `fillRect` as well. A curved shape is a set of pixel rows, and each row holds one run of filled pixels, or two where a ring's hole cuts through it. If I fill those runs as rectangles one pixel high, I need no texture, and therefore nothing that is subject to a texture limit.

One alternative is to make a smaller mask and stretch it over the destination. That keeps some smoothing when the size is the problem, but it does not help when texture creation fails for another reason, and it needs a rule for choosing the smaller size. Filling a plain square instead would be simpler, but it would turn a disc into a box and a ring into a solid block. Rows of runs keep the real outline and work for whatever reason the mask is missing.

The fallback has to agree with the masks about the geometry. At present the tests for being inside the shape are lambdas written in `corner` and `disc`, where nothing else can use them. I move them into `cornerCoverage` and `discCoverage`, which return the same lambdas with the same arithmetic. The masks and the fallback then share one definition, so a later change to the ring's inner radius, for example, cannot reach one and miss the other.

`fillRuns` walks the box row by row and tests the centre of each pixel, at x + 0.5 and y + 0.5. When it reaches a pixel outside the shape, it fills the run that ends there and starts the next run one pixel further on. The column loop goes one step past the width, so a run that touches the right edge is closed too. Empty runs are passed on with width 0, which `fillRect` ignores.

With the new lines, the top-left corner of radius 8 begins with a row whose centre is 7.5 from the circle's centre. That leaves 64 - 56.25 = 7.75 for the squared horizontal distance, so the pixels at distances 0.5, 1.5 and 2.5 are inside. The run covers columns 5 to 7 and meets the middle band at column 8. In the last row the vertical distance is 0.5, and all eight columns are filled.

The disc of diameter 7 at (10, 10) has radius 3.5. Its first row is 3 away from the centre, which leaves 3.25, so three pixels pass and the call is `fillRect` with {9, 7, 3, 1}. The middle row fills {7, 10, 7, 1}. For a ring of diameter 20 and thickness 3 at (10, 10), the row at y = 10 gives two runs, {0, 10, 3, 1} and {17, 10, 3, 1}, and the hole between them stays open.

Translucent colours need care, because filling a pixel twice would make it darker or lighter than its neighbours. Runs in one row are separated by at least one pixel outside the shape, and different rows never share a pixel. The corner boxes do not overlap the bands or each other, as the existing comment in `fillRoundedRect` states. A fallback corner therefore blends evenly with the bands beside it.

The choice between mask and runs belongs in the three public functions that draw curved parts, because only they know which shape was wanted; `drawMasked` gets just a texture, a destination and a colour. Its null check would then be dead code, so I remove it and state in the comment that the callers handle a missing mask. In `fillRoundedRect` I replace the four separate corner calls with a loop over the quarters, so that the choice is written once. `isRight` and `isBottom` give both the position of the box and the orientation of the coverage, in the same quarter order as before.

When the mask exists, the path to the screen is the same as now. The destination rectangles have the same values, the corners are drawn in the order 0 to 3, and the modulation and the copy are untouched. The signatures of the public functions stay as they are, so callers need no change. What a caller can notice is that a shape which used to lose its curved parts now shows them with hard edges.

The fallback has a cost. A failed mask leaves its slot empty, so each later call tries to build it again before falling back, and `fillRuns` then issues at least one fill per row. I accept that, because the retry is existing behaviour and lets smooth edges return once a texture can be made. Remembering the failure would need a rule for when to try again, which is a separate question.

A test should use a renderer that refuses a texture of the requested size and read the pixels back. It should check the first and middle rows of a disc, the open centre of a ring, and all four corners of a rounded rectangle, since a swapped quarter would show only there. A half-transparent rounded rectangle should have one uniform colour across the joins between corners and bands. A second group of checks should draw the same shapes with working masks and expect the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws flat-colour shapes, sending straight parts to the renderer as rectangles and curved parts
  * as tinted masks. corner and disc look a mask up by its pixel size and have maskTexture build it
- * on first use; drawMasked then colours and places it. Masks stay for the life of the cache and
+ * on first use; drawMasked then colours and places it. Where a mask cannot be made, fillRuns draws
+ * the same shape from rectangles, with hard edges. Masks stay for the life of the cache and
  * belong to its renderer, so a new renderer or a device reset needs a new cache.
  */
 #include "platform/sdl/shape_cache.h"
@@ -50,14 +51,63 @@
     return texture;
 }
 
+// Quarters 0 to 3: top-left, top-right, bottom-left, bottom-right.
+bool isRight(int quarter) {
+    return quarter == 1 || quarter == 3;
+}
+
+bool isBottom(int quarter) {
+    return quarter >= 2;
+}
+
+// Tells which points of a radius x radius box lie in that quarter of a disc. The circle's
+// centre is the box's inner corner.
+auto cornerCoverage(int radius, int quarter) {
+    const float r = static_cast<float>(radius);
+    return [r, right = isRight(quarter), bottom = isBottom(quarter)](float x, float y) {
+        // Distances from the inner corner. For radius 8, quarter 0, the sample (0.5, 0.5) is
+        // 7.5 away on both axes: 112.5 exceeds 64, so it is outside.
+        const float dx = right ? x : r - x, dy = bottom ? y : r - y;
+        return dx * dx + dy * dy <= r * r;
+    };
+}
+
+// Tells which points of a diameter x diameter box lie in the ring, or in the full disc if
+// `thickness` is 0.
+auto discCoverage(int diameter, int thickness) {
+    const float r = diameter / 2.0f;
+    // Diameter 20 and thickness 3 keep distances from 7 to 10. A thickness of the radius or
+    // more gives an inner radius of 0, a full disc.
+    const float inner = thickness > 0 ? std::max(0.0f, r - static_cast<float>(thickness)) : 0.0f;
+    return [r, inner](float x, float y) {
+        const float d2 = (x - r) * (x - r) + (y - r) * (y - r);
+        return d2 <= r * r && d2 >= inner * inner;
+    };
+}
+
+// Draws a shape without a mask: in each row of `r`, the runs of pixels whose centres are
+// `inside`. No pixel is filled twice, so a translucent colour blends evenly.
+template <typename Coverage>
+void fillRuns(ShapeCache& shapes, const PixelRect& r, Coverage inside, SDL_Color c) {
+    for (int y = 0; y < r.h; ++y) {
+        int start = 0;
+        // The step to x == r.w closes a run that touches the right edge.
+        for (int x = 0; x <= r.w; ++x) {
+            if (x < r.w && inside(x + 0.5f, y + 0.5f)) {
+                continue;
+            }
+            // Between neighbouring outside pixels the run is empty, which fillRect ignores.
+            shapes.fillRect({r.x + start, r.y + y, x - start, 1}, c);
+            start = x + 1;
+        }
+    }
+}
+
 }  // namespace
 
-// One mask serves many colours, so both modulations are set before each copy. A mask that could
-// not be made is null, and its part of the shape is left out.
+// One mask serves many colours, so both modulations are set before each copy. The mask must not
+// be null: callers use fillRuns where none could be made.
 void ShapeCache::drawMasked(SDL_Texture* t, const SDL_Rect& dst, SDL_Color c) {
-    if (t == nullptr) {
-        return;
-    }
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
     SDL_RenderCopy(renderer_, t, nullptr, &dst);
@@ -78,17 +128,8 @@
     // A failed mask leaves the slot empty, so the next call tries again.
     auto& slot = corners_[{radius, quarter}];
     if (!slot) {
-        // Quarters 0 to 3: top-left, top-right, bottom-left, bottom-right. The circle's
-        // centre is the mask's inner corner. (Four masks rather than one flipped: flipping
-        // is slow in the software renderer.)
-        const float r = static_cast<float>(radius);
-        const bool right = quarter == 1 || quarter == 3, bottom = quarter >= 2;
-        slot = maskTexture(renderer_, radius, radius, [r, right, bottom](float x, float y) {
-            // Distances from the inner corner. For radius 8, quarter 0, the sample (0.5, 0.5) is
-            // 7.5 away on both axes: 112.5 exceeds 64, so it is outside.
-            const float dx = right ? x : r - x, dy = bottom ? y : r - y;
-            return dx * dx + dy * dy <= r * r;
-        });
+        // Four masks rather than one flipped: flipping is slow in the software renderer.
+        slot = maskTexture(renderer_, radius, radius, cornerCoverage(radius, quarter));
     }
     return slot.get();
 }
@@ -96,15 +137,7 @@
 SDL_Texture* ShapeCache::disc(int diameter, int thickness) {
     auto& slot = discs_[{diameter, thickness}];
     if (!slot) {
-        const float r = diameter / 2.0f;
-        // Diameter 20 and thickness 3 keep distances from 7 to 10. A thickness of the radius or
-        // more gives an inner radius of 0, a full disc.
-        const float inner =
-            thickness > 0 ? std::max(0.0f, r - static_cast<float>(thickness)) : 0.0f;
-        slot = maskTexture(renderer_, diameter, diameter, [r, inner](float x, float y) {
-            const float d2 = (x - r) * (x - r) + (y - r) * (y - r);
-            return d2 <= r * r && d2 >= inner * inner;
-        });
+        slot = maskTexture(renderer_, diameter, diameter, discCoverage(diameter, thickness));
     }
     return slot.get();
 }
@@ -121,10 +154,15 @@
     }
     // Corners, then three bands that do not overlap them or each other, so a translucent
     // colour blends evenly.
-    drawMasked(corner(radius, 0), {r.x, r.y, radius, radius}, c);
-    drawMasked(corner(radius, 1), {r.x + r.w - radius, r.y, radius, radius}, c);
-    drawMasked(corner(radius, 2), {r.x, r.y + r.h - radius, radius, radius}, c);
-    drawMasked(corner(radius, 3), {r.x + r.w - radius, r.y + r.h - radius, radius, radius}, c);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const PixelRect box{isRight(quarter) ? r.x + r.w - radius : r.x,
+                            isBottom(quarter) ? r.y + r.h - radius : r.y, radius, radius};
+        if (SDL_Texture* mask = corner(radius, quarter)) {
+            drawMasked(mask, {box.x, box.y, box.w, box.h}, c);
+        } else {
+            fillRuns(*this, box, cornerCoverage(radius, quarter), c);
+        }
+    }
     fillRect({r.x + radius, r.y, r.w - 2 * radius, r.h}, c);
     fillRect({r.x, r.y + radius, radius, r.h - 2 * radius}, c);
     fillRect({r.x + r.w - radius, r.y + radius, radius, r.h - 2 * radius}, c);
@@ -135,7 +173,12 @@
         return;
     }
     // Integer halving puts diameter 7 on cx - 3 to cx + 3, and diameter 8 on cx - 4 to cx + 3.
-    drawMasked(disc(diameter, 0), {cx - diameter / 2, cy - diameter / 2, diameter, diameter}, c);
+    const PixelRect box{cx - diameter / 2, cy - diameter / 2, diameter, diameter};
+    if (SDL_Texture* mask = disc(diameter, 0)) {
+        drawMasked(mask, {box.x, box.y, box.w, box.h}, c);
+    } else {
+        fillRuns(*this, box, discCoverage(diameter, 0), c);
+    }
 }
 
 void ShapeCache::ring(int cx, int cy, int diameter, int thickness, SDL_Color c) {
@@ -143,8 +186,12 @@
     if (diameter <= 0 || thickness <= 0 || c.a == 0) {
         return;
     }
-    drawMasked(disc(diameter, thickness),
-               {cx - diameter / 2, cy - diameter / 2, diameter, diameter}, c);
+    const PixelRect box{cx - diameter / 2, cy - diameter / 2, diameter, diameter};
+    if (SDL_Texture* mask = disc(diameter, thickness)) {
+        drawMasked(mask, {box.x, box.y, box.w, box.h}, c);
+    } else {
+        fillRuns(*this, box, discCoverage(diameter, thickness), c);
+    }
 }
 
 }  // namespace kl
